A form XObject takes its matrix, box, filter and length from whatever dictionary the key stands in, so a /Matrix inside its inline resources or group can replace the form's own and draw it distorted. Only the form's own dictionary should decide these values.

`ReadForm` walks the flat token list of the object and compares each token with "/Matrix" and "/BBox", after `ReadStreamKey` has looked for "/Filter" and "/Length". The loop keeps no record of which dictionary a token stands in. A form may write its /Resources or /Group directly into its dictionary, and these can hold a pattern with a /Matrix, a shading with a /BBox, or a CalRGB colour space, whose /Matrix has nine numbers. Each match overwrites what was taken before, so the last one wins wherever it stands.

Take a form with `/Matrix [ 2 0 0 2 0 0 ]`, followed by a /Group whose /CS is a CalRGB array with `/Matrix [ 0.41 0.21 0.02 0.36 0.72 0.12 0.18 0.07 0.95 ]`. Today `ReadMatrix` runs twice, and because it takes at most six tokens, the form ends with 0.41 0.21 0.02 0.36 0.72 0.12. Once the open dictionaries are counted, the second /Matrix stands at depth 3 and is passed over, so the form keeps 2 0 0 2 0 0. If the form has no /Matrix of its own, it keeps the identity that `PdfForm` starts with.

I could skip the value of /Resources with `EndOfValue`, but that covers one key only, and /Group has the same problem. `EndOfValue` also throws where the list breaks off, which would refuse forms that are read today. Counting "<<" and ">>" covers every nested dictionary and throws nothing. The check has to come before `ReadStreamKey`, so that a nested /Filter or /Length is ignored too.

Depth 0 still counts as the form's own level, so an object without an opening "<<" is read as before, and a stray ">>" cannot take the counter below zero. One cost remains: a lone "<<" inside a string probably becomes a token too, and would hide the keys behind it; I accept that as very rare. Tests should pin down a nested /Matrix before and after the form's own, a nested one alone, and a nested /BBox.

@@ -38,6 +38,16 @@
                                                    data.plainPlane.empty() ? nullptr : source.File()});
 }
 
+/// Whether `token` stands in a dictionary within the object's own one, so that it says nothing of the object
+/// itself. To be asked for each token in turn; `depth` counts the dictionaries that are open.
+bool IsInInnerDictionary(std::string_view token, std::size_t& depth) {
+  if (token == "<<")
+    ++depth;
+  else if (token == ">>" && depth > 0)
+    --depth;
+  return depth > 1;
+}
+
 /// Takes the tokens of the array behind the key at `index`, at most six.
 void ReadMatrix(const PdfTokens& tokens, std::size_t& index, PdfForm& form) {
   if (tokens.at(index + 1) != "[") return;
@@ -62,7 +72,10 @@
                                         std::string_view stream) {
   PdfForm form;
   PdfStreamKeys keys;
+  std::size_t depth = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Patterns, shadings and colour spaces of the form's resources or group have such keys of their own.
+    if (IsInInnerDictionary(tokens[i], depth)) continue;
     if (source.ReadStreamKey(tokens, i, keys)) continue;
     if (tokens[i] == "/Matrix")
       ReadMatrix(tokens, i, form);
